The invoicing tests check what the purge and the month end leave behind only by counting the document headers, so losing the wrong document would pass. After each deletion, refusal and month end they should confirm exactly which documents remain, because the comments already promise that.

Three checks compare `SELECT COUNT(*) FROM fahdr` with a number, and the comments beside them claim more than that number proves. After the refusal, the comment says that number 8 is still among the four headers, yet any four headers satisfy the check. The same holds for the three headers after the quote is purged, and for the four after the month end, where the comment says that the orders and the quote do not move.

The month end shows the weakness best. Suppose the procedure copies invoice 8 to `fahdra` but then deletes order 5 from `fahdr` in its place. `fahdra` still holds "8" and the count is still 4, so these checks pass. With the numbers read back, the result is 6, 7, 8, 9 where 5, 6, 7, 9 is expected, and the test fails. Likewise, if purging the quote removed invoice 9 and left quote 7, the count would still be 3, but the list would be 6, 7, 8 instead of 6, 8, 9.

I want a small fixture helper beside `listed`, which reads the grid, so that the database side can be compared with a `QStringList` in the same way. One query per expected document would also work, but it would take several statements at each place and would not reveal an unexpected extra header. A full list covers both identity and count, so it replaces the three counts without loosening them. The number alone is enough as long as the fixture gives no two documents the same one, and the helper's comment has to state that condition.

The order must be fixed, otherwise the comparison would depend on how the engine returns the rows, so the query sorts by `Fahdr_Sort`. The helper reads only headers; the detail lines keep the checks they have. The comments that speak of "the four" and "five documents less" should now describe the documents expected. No form behaviour changes, and the expected lists follow from what the existing comments and counts already state.

@@ -73,6 +73,16 @@
         company.exec("UPDATE ctrl SET Ctrl_TaxSystem = 0, Ctrl_fa_period = 2, Ctrl_periods = 12, "
                      "Ctrl_UpdateType = 0");
     }
+    // Reads the numbers of the documents whose headers are still in fahdr, in the order of their
+    // sort key. No two documents of the fixture share a number, so the number alone tells which
+    // ones are left.
+    QStringList stored() {
+        QStringList n;
+        QSqlQuery q = company.exec("SELECT Fahdr_invoice FROM fahdr ORDER BY Fahdr_Sort");
+        while (q.next())
+            n << q.value(0).toString();
+        return n;
+    }
     // Reads the document numbers from the first column, in the order the grid shows them.
     QStringList listed(const Tfa07_frm& frm) {
         QStringList n;
@@ -131,8 +141,8 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_EQ(messages->texts()[0], "Document 8 is of the kind \"invoice\", not \"order\": nothing "
                                     "was deleted.");
-    // Five documents less order 5: the refused number 8 is still among the four.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 4);
+    // Only order 5 is gone: the refused number 8 is still there.
+    EXPECT_EQ(stored(), QStringList({"6", "7", "8", "9"}));
 
     // The quotes: only the quote's rows go.
     frm.RadioGroup1->findChildren<QRadioButton*>().at(1)->click();
@@ -143,7 +153,7 @@
     // Still 3, as a quote holds no stock to give back. The three headers left are order 6 and
     // invoices 8 and 9.
     EXPECT_EQ(value("SELECT Ivinv_cli_order FROM ivinv").toDouble(), 3.0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 3);
+    EXPECT_EQ(stored(), QStringList({"6", "8", "9"}));
     // Neither the two deletions nor the refusal may leave a lock behind, or the documents would
     // stay blocked for others.
     EXPECT_EQ(lockCount(), 0);
@@ -212,9 +222,9 @@
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(value("SELECT Fahdra_invoice FROM fahdra").toString(), "8");
     EXPECT_EQ(value("SELECT COUNT(*) FROM fadeta").toInt(), 1);
-    // Five documents less invoice 8; the orders and the quote are older than the day too but do
-    // not move.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 4);
+    // Only invoice 8 has left; the orders and the quote are older than the day too but do not
+    // move.
+    EXPECT_EQ(stored(), QStringList({"5", "6", "7", "9"}));
     EXPECT_EQ(value("SELECT Ctrl_fa_period FROM ctrl").toInt(), 3);
 }
 
